The register editor tests build many of their expected label texts with the program's own byte, binary and checksum formatters, so a mistake in one of those functions would appear on both sides of a comparison and go unnoticed. The expected texts for the columns, for a value stored with "Set" and for a picked byte should not depend on those functions. The check on picking a byte is also weak, because it looks only at row 1, whose default is zero for both chips. It should cover a row with a distinctive value too. A refused value should also be seen to leave the checksum alone.

The weakness is in how the expected side of several comparisons is made. The helper `shown()` turns bytes into texts with `formatRegisterByte`, the "Set" test builds its expectations with `formatRegisterByte`, `FormatBinary`, `RowChecksum` and `formatChecksum`, and the picking test does the same with the first two. The editor probably fills its labels through the same functions. If so, these checks show that a label was refreshed from the right byte, but not that its text is right.

A concrete case makes this clear. Suppose `FormatBinary` wrote its bits in reverse order. Typing "7" would then put "11100000" in the current binary label, and the present expectation, `FormatBinary(*c.stored)`, would give "11100000" as well, so the comparison would pass. With "00000111" written in the case itself, the same mistake fails at once. The checksum has the same problem: if `RowChecksum` left out row 14, which holds 0x0E in `kPanelImage`, both sides would read "B9" for "7" instead of the correct "C7".

The `kEditors` table already avoids this for the factory defaults, whose checksums stand there as "57", "2D", "F5" and "F0". I want the "Set" cases to follow that pattern, so each one carries the text of row 3, the binary form and the checksum as literals. The arithmetic is easy to check by hand, because the rows of `kPanelImage` other than row 3 add up to 0xC0. Storing 0x00 therefore gives "C0", 0x07 gives "C7", 0xAB gives 0x16B and so "6B", and 0xF0 gives 0x1B0 and so "B0". Two of the four sums exceed a byte, so the reduction modulo 256 is exercised too.

Refused values deserve the same treatment. At present the refusing branch checks that row 3 still reads "0x03" and says nothing about the checksum label. Since the image is expected to stay equal to `kPanelImage`, the checksum has to be 0xC0 plus 0x03, which is "C3". Once every case has its row text and checksum, both comparisons can stand after the branch and apply to stored and refused values alike. Only the prompt, the current value and its binary form still depend on whether the value was accepted.

I leave the current value unchecked after a refusal. Setting a control from code does not call the dialog's handlers, so the selector change inside `setValue` probably does not refresh that label, and it would keep a text from an earlier case. An expectation there would tie each refusal to the order of the table, which is not what this test is about. For the refused cases the binary field is therefore left empty and is never read.

For `shown()`, literals are not practical, because it renders whole columns of 15 or 16 bytes for several different images. Formatting with `QString::asprintf` and "0x%02X" is enough: it matches the form that register bytes are documented to have and does not pass through the program's formatter. If `formatRegisterByte` began to produce lower-case digits, a row holding 0xFA would read "0xfa" in the label and "0xFA" in the expectation, whereas today both would say "0xfa". The helper keeps its signature, so the column comparisons that use it need no change.

The picking test has a second problem besides the shared functions. It presses Down once and looks at row 1, and the generation 2 default of row 1 is 0x00 for the receiver and for the transmitter. An editor that showed "0x00" and "00000000" for any picked row would pass. The check on row 1 is still worth keeping, with its two texts written out, but it needs a second row beside it.

Row 4 is a good choice for that. The receiver has 0xFA there and the transmitter 0xFE, while the panel's image has 0x04, so the label cannot be confused with a zero or with the panel's byte. Row 3 would be weaker, since the receiver's default of 0x03 equals the panel's byte in that row. The expected texts differ by chip, so they belong in `EditorCase` next to the checksums: "0xFA" with "11111010" and "0xFE" with "11111110".

I reach row 4 by pressing Down three more times instead of setting the index, because only a user action triggers the refresh. The selected index is asserted after each press, so if a key press is lost, the test stops at the row where it happened and does not go on to compare texts for the wrong row.

Nothing in the editor has to change, and these expectations should hold with the program as it stands, since they follow from the documented formats and from the byte values. The stored image is still compared as a whole in every "Set" case, and the prompt checks stay as they are. I also want the typed text attached to the label comparisons in that loop, because a failing literal is easier to trace when the message says which input produced it.

@@ -55,11 +55,16 @@
     const SendImage* gen3;
     const char* gen2Checksum;
     const char* gen3Checksum;
+    // Row 4 of the generation 2 defaults as the current value shows it, written out as well.
+    const char* gen2Row4;
+    const char* gen2Row4Binary;
 };
 
 const EditorCase kEditors[] = {
-    {"Rx", eCT_RX, "Rx Registers", {411, 404}, &RxGen2Defaults, &RxGen3Defaults, "57", "2D"},
-    {"Tx", eCT_TX, "Tx Registers", {408, 420}, &TxGen2Defaults, &TxGen3Defaults, "F5", "F0"},
+    {"Rx", eCT_RX, "Rx Registers", {411, 404}, &RxGen2Defaults, &RxGen3Defaults, "57", "2D",
+     "0xFA", "11111010"},
+    {"Tx", eCT_TX, "Tx Registers", {408, 420}, &TxGen2Defaults, &TxGen3Defaults, "F5", "F0",
+     "0xFE", "11111110"},
 };
 
 // Runs each test once per chip on a freshly built editor that is not shown; tests that need a
@@ -91,11 +96,13 @@
             cells << text(id::toBeWrittenCell(row));
         return cells;
     }
+    // Formats with Qt and not with formatRegisterByte(), so an error in that function cannot
+    // appear on both sides of a comparison.
     static QStringList shown(std::span<const std::uint8_t> bytes)
     {
         QStringList cells;
         for (std::uint8_t b : bytes)
-            cells << QString::fromStdString(formatRegisterByte(b));
+            cells << QString::asprintf("0x%02X", static_cast<unsigned>(b));
         return cells;
     }
     // Types into the edit as the user does, then presses "Set".
@@ -154,9 +161,20 @@
         QString typed;
         std::optional<std::uint8_t> stored;
         QString editAfter;
+        // Written out instead of computed, like the checksums in kEditors. The rows of kPanelImage
+        // other than row 3 add up to 0xC0.
+        QString rowText;
+        QString binary; // only where a value is stored
+        QString checksum;
     } cases[] = {
-        {"", 0x00, "00"}, {"7", 0x07, "07"}, {"ab", 0xAB, "ab"}, {"F0", 0xF0, "F0"},
-        {"g1", {}, "g1"}, {"1g", {}, "1g"},  {" 1", {}, " 1"},   {"g", {}, "0g"},
+        {"", 0x00, "00", "0x00", "00000000", "C0"},
+        {"7", 0x07, "07", "0x07", "00000111", "C7"},
+        {"ab", 0xAB, "ab", "0xAB", "10101011", "6B"},
+        {"F0", 0xF0, "F0", "0xF0", "11110000", "B0"},
+        {"g1", {}, "g1", "0x03", {}, "C3"},
+        {"1g", {}, "1g", "0x03", {}, "C3"},
+        {" 1", {}, " 1", "0x03", {}, "C3"},
+        {"g", {}, "0g", "0x03", {}, "C3"},
     };
     for (const auto& c : cases) {
         // Starts each case from the same column, so the expected image differs from kPanelImage in
@@ -172,17 +190,15 @@
         if (c.stored) {
             expected[3] = *c.stored;
             EXPECT_EQ(prompter.asked().size(), askedBefore);
-            EXPECT_EQ(text(id::toBeWrittenCell(3)), QString::fromStdString(formatRegisterByte(*c.stored)));
-            EXPECT_EQ(text(id::kCurrentValue), QString::fromStdString(formatRegisterByte(*c.stored)));
-            EXPECT_EQ(text(id::kCurrentBinary), QString::fromStdString(FormatBinary(*c.stored)));
-            EXPECT_EQ(text(id::kToBeWrittenChecksum),
-                      QString::fromStdString(formatChecksum(RowChecksum(expected))));
+            EXPECT_EQ(text(id::kCurrentValue), c.rowText) << c.typed.toStdString();
+            EXPECT_EQ(text(id::kCurrentBinary), c.binary) << c.typed.toStdString();
         } else {
             ASSERT_EQ(prompter.asked().size(), askedBefore + 1) << c.typed.toStdString();
             EXPECT_EQ(prompter.asked().back(), (AskedPrompt{kBadValue, PromptButtons::Ok}));
-            // A refused value leaves the row as LoadDefaults set it.
-            EXPECT_EQ(text(id::toBeWrittenCell(3)), "0x03");
         }
+        // A refused value leaves the row and the checksum as LoadDefaults set them.
+        EXPECT_EQ(text(id::toBeWrittenCell(3)), c.rowText) << c.typed.toStdString();
+        EXPECT_EQ(text(id::kToBeWrittenChecksum), c.checksum) << c.typed.toStdString();
         EXPECT_EQ(editor->toBeWritten(), expected) << c.typed.toStdString();
     }
     EXPECT_TRUE(owner.sent.empty());
@@ -218,9 +234,18 @@
     ASSERT_EQ(selector().currentIndex(), 1);
     // Once a row is picked, the current value comes from the to-be-written column, here the
     // generation 2 defaults, and no longer from the image the panel handed over.
-    const std::uint8_t row1 = (*GetParam().gen2)[1];
-    EXPECT_EQ(text(id::kCurrentValue), QString::fromStdString(formatRegisterByte(row1)));
-    EXPECT_EQ(text(id::kCurrentBinary), QString::fromStdString(FormatBinary(row1)));
+    // Row 1 is zero for both chips.
+    EXPECT_EQ(text(id::kCurrentValue), "0x00");
+    EXPECT_EQ(text(id::kCurrentBinary), "00000000");
+
+    // Row 4 is the first whose default is neither zero nor the panel's own byte for either chip,
+    // so no other source can be mistaken for the to-be-written column.
+    for (int row = 2; row <= 4; ++row) {
+        QTest::keyClick(&selector(), Qt::Key_Down);
+        ASSERT_EQ(selector().currentIndex(), row);
+    }
+    EXPECT_EQ(text(id::kCurrentValue), GetParam().gen2Row4);
+    EXPECT_EQ(text(id::kCurrentBinary), GetParam().gen2Row4Binary);
 }
 
 TEST_P(RegisterEditorTest, DefaultButtonsReplaceTheWholeColumnAndSendNothing)
